In tests/tst_Slider.cpp, PointerSetsTheValue drags and releases as if the left button alone were held, whichever buttons the row pressed. Rows with other buttons should keep those buttons held through the drag and release the one they pressed, so they check a realistic gesture.

PointerSetsTheValue sends its press with the button and held buttons derived from the row's buttons value, and then checks that IsPressed is true only when buttons is exactly Qt::LeftButton. The rest of the gesture loses that information. Move passes no held buttons to Send, so Send falls back to its default, Qt::LeftButton. Release always names Qt::LeftButton, with nothing held afterwards.

With buttons equal to Qt::RightButton, the press is a right press, but both moves report the left button held and the release is a left release. No mouse produces that sequence, and a Slider that wrongly reacted to a drag with the right button held would go unnoticed. With left and right together, the press reports both buttons, while the moves report only left and the release reports nothing held, as if the right button had vanished. After the change, the first case moves with Qt::RightButton held and releases Qt::RightButton with nothing left down. The second case moves with both held and releases Qt::LeftButton with Qt::RightButton still down.

I pass the held buttons to Move explicitly, because its only caller should always say what is held. Release gets the button and the remaining buttons as parameters with today's values as defaults, so a plain Release(slider, x) still means a left release. In the test body I compute the held set and the pressed button once and use them for the press, the moves and the release. Since the pressed button is always part of the held set, held ^ button gives what remains down. Writing the full Send calls in the test body would also work, but it would bypass the helpers that exist for this purpose.

For buttons equal to Qt::LeftButton, the events are the same as now: left held during both moves, then a left release with nothing held. The expected signal strings need no change. A press that is not left alone must still leave IsPressed false, so the Slider should probably ignore the moves and the release that follow it, and the existing comparisons of the log and the final IsPressed check pin that down.

@@ -23,8 +23,12 @@
     QCoreApplication::sendEvent(pSlider, &event);
 }
 void Press(Slider *pSlider, int x) { Send(pSlider, QEvent::MouseButtonPress, x); }
-void Move(Slider *pSlider, int x) { Send(pSlider, QEvent::MouseMove, x, Qt::NoButton); }
-void Release(Slider *pSlider, int x) { Send(pSlider, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+void Move(Slider *pSlider, int x, Qt::MouseButtons held) { Send(pSlider, QEvent::MouseMove, x, Qt::NoButton, held); }
+// Releases button; held are the buttons still down afterwards.
+void Release(Slider *pSlider, int x, Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton)
+{
+    Send(pSlider, QEvent::MouseButtonRelease, x, button, held);
+}
 
 // Counts its paint events.
 struct CountingSlider : Slider
@@ -81,13 +85,15 @@
         connect(pSlider, &Slider::SliderMoved, logger("moved "));
         connect(pSlider, &Slider::SliderReleased, logger("released "));
         const int start = width > 0 ? 30 : 0;
+        // The row's buttons stay held through the drag; the one that was pressed is released.
+        const auto held = Qt::MouseButtons(buttons);
+        const Qt::MouseButton button = buttons & Qt::LeftButton ? Qt::LeftButton : Qt::MouseButton(buttons);
         if (buttons != Qt::NoButton)
-            Send(pSlider, QEvent::MouseButtonPress, start, buttons & Qt::LeftButton ? Qt::LeftButton : Qt::MouseButton(buttons),
-                 Qt::MouseButtons(buttons));
+            Send(pSlider, QEvent::MouseButtonPress, start, button, held);
         QCOMPARE(pSlider->IsPressed(), buttons == Qt::LeftButton);
-        Move(pSlider, x);
-        Move(pSlider, start);  // the release takes its own point, not the last one dragged to
-        Release(pSlider, x);
+        Move(pSlider, x, held);
+        Move(pSlider, start, held);  // the release takes its own point, not the last one dragged to
+        Release(pSlider, x, button, held ^ button);
         log << QStringLiteral("value %1").arg(pSlider->Value());
         QCOMPARE(log.join(QStringLiteral(", ")), events);
         QVERIFY(!pSlider->IsPressed());
